The canvas scene tests decide what the screen should show in several places. ExpectScreen works it out pixel by pixel, SaveExpected repeats the same choice for the PNG it writes, and two tests compare the screen with loops of their own. Those two stop at the first wrong pixel and leave no pictures to look at. Please have the expected picture worked out in one place and compare the screen the same way throughout, including where two separate areas were copied. No check may become weaker, and existing ExpectScreen calls should stay as they are.

ExpectScreen and SaveExpected both walk the scene and both evaluate PtInRect(&area, pt) ? scene.At(x, y) : outside. The first compares the result with the screen, and the second stores it in an RgbImage for the PNG. A comment in SaveExpected says that it makes the same choice as ExpectScreen, so the saved picture shows what was compared. Only that comment keeps the two in step. If one of them changed, a failing test would save a misleading expected picture, just when someone needs to trust it.

The same decision appears a third time in PaintCopiesOnlyWhatWasInvalidated. That test expects the scene in two separate areas, and ExpectScreen accepts only one RECT, so the test spells out inA and inB by hand and asserts every pixel itself. The test for the buffer bytes also has its own screen comparison: it asserts bg.ColorAt(x, y) against m_desktop->Pixel(x, y) inside the loop that checks the palette indices.

The two private loops also report less. ASSERT_EQ leaves the test at the first mismatch, so the message holds one coordinate and two numbers, with no count and no pictures. ExpectScreen counts the wrong pixels, describes the first one in hexadecimal, and writes the actual and the expected screen as PNG files. For a drawing error the shape of the damage says far more than a single pixel does.

My solution is to build the expected picture first and use that one object for both jobs. A static helper, ExpectedScreen, fills an RgbImage with the outside colour and copies in the scene's pixels wherever one of the given areas contains the point. ExpectScreen compares the screen with this image and, on a mismatch, passes the same image to WritePng. SaveExpected then has nothing left to do and goes away. The comparison and the saved picture cannot disagree any more, because they are the same data.

The helper takes a vector of RECT, because the two-area test needs that. I considered changing ExpectScreen's parameter to a vector everywhere, but then each existing call would need braces around its rectangle for no gain. Instead I keep the version with one RECT as a short overload that wraps its argument and forwards. Existing calls pass a RECT, such as kWholeScene or RECT{0, 0, 0, 0}, and still resolve to it. I also considered passing one rectangle around both areas, but that would be wrong: it would demand scene pixels in the gap, where the test requires the scribble to remain.

The edge rules have to survive exactly. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which matches the handwritten conditions. The areas become (0, 0, 34, 24) and (100, 60, 130, 86). At (33, 23) the present code has inA true and wants the scene, and the new code finds the point in the first rectangle. At (34, 10) the present x < 34 fails, and so does inB, so the scribble is wanted; PtInRect gives the same answer. At (40, 30), in the gap, neither rectangle holds the point, so the image keeps the fill colour, just as the present code picks outside.

An empty rectangle needs no special case. No point lies in RECT{0, 0, 0, 0}, so the image stays entirely in the outside colour and the check still means that nothing was drawn. Overlapping areas would be harmless too, since a pixel in both is set twice to the same scene value.

The gain shows if one imagines Paint failing to copy the moved sprite's area at all. The present loop reaches y = 60, x = 100, fails there and returns, so the later check that nothing is copied without an invalidation does not run. With the new code the failure names the first pixel at (100, 60), gives a count of 780, which is 30 columns by 26 rows, and points to two PNG files. The test then goes on to its remaining check.

That is the one behavioural difference for these two tests: a wrong screen is now reported with ADD_FAILURE, which does not end the test. The test still fails, so no check becomes weaker. Nothing later in PaintCopiesOnlyWhatWasInvalidated depends on this comparison having passed, because the next step scribbles the screen again before painting.

For the buffer bytes test I move the screen comparison out of the index loop and place it after EXPECT_EQ(bad, 0). The expectation is an ExpectedScene of the background's own size with no sprites. ExpectedScene tiles the background from the top-left corner, so at this size each pixel should be the same colour that bg.ColorAt gives. The area covers the whole scene, hence the outside colour is never used, and I pass 0 with a comment that says so. The index check keeps its loop, because it compares palette indices in a buffer and not colours on the screen.

Each comparison needs its own label, since the label becomes part of the PNG file names. The two-area check sits in the same test as the one labelled nothing-invalidated, so a shared name would let the second failure overwrite the first one's pictures. I use moved-sprite there and background-colors in the palette test. The existing file name endings, -actual.png and -expected.png, and the wording of the failure message stay.

These are tests already, so they need no further test of their own. What they have to keep pinning down is the scene inside the copied areas, the untouched scribble outside them, and exact colours on both kinds of display. The image type and WritePng come from the pictures headers that the file already includes, and std::vector is in use here too, so no new include is needed.

@@ -16,6 +16,7 @@
 namespace canvas_test {
 namespace {
 
+using autorun::pictures::RgbImage;
 using autorun::pictures::WriteBmp8;
 
 const uint32_t kRed = 0xFF0000;  // the key colour, COLORREF 255
@@ -118,18 +119,37 @@
         return m_canvas->AddSprite(m_canvas->m_strBaseDir + name.c_str(), cellW, cellH, 3, 1, kKeyColor);
     }
 
+    // The picture the screen must show: the scene inside `areas` and the scribbled colour beyond
+    // them, so drawing too much fails as well as drawing too little. PtInRect leaves out the right
+    // and bottom edges, and an empty area demands that nothing was drawn.
+    static RgbImage ExpectedScreen(const ExpectedScene& scene, const std::vector<RECT>& areas,
+                                   uint32_t outside) {
+        RgbImage image(scene.width(), scene.height(), outside);
+        for (int y = 0; y < scene.height(); ++y) {
+            for (int x = 0; x < scene.width(); ++x) {
+                const POINT pt = {x, y};
+                for (const RECT& area : areas) {
+                    if (PtInRect(&area, pt)) image.At(x, y) = scene.At(x, y);
+                }
+            }
+        }
+        return image;
+    }
+
     // Compares the screen with the expectation inside `area`; on a mismatch
     // writes both pictures beside each other as PNG files and says where.
     void ExpectScreen(const ExpectedScene& scene, const RECT& area, uint32_t outside, const char* what) {
+        ExpectScreen(scene, std::vector<RECT>{area}, outside, what);
+    }
+    // The same where the scene shows in several separate areas.
+    void ExpectScreen(const ExpectedScene& scene, const std::vector<RECT>& areas, uint32_t outside,
+                      const char* what) {
+        const RgbImage expected = ExpectedScreen(scene, areas, outside);
         int bad = 0;
         std::ostringstream first;
         for (int y = 0; y < scene.height(); ++y) {
             for (int x = 0; x < scene.width(); ++x) {
-                const POINT pt = {x, y};
-                // Beyond `area` the screen must still hold the scribbled colour, so drawing too
-                // much fails as well as drawing too little. PtInRect leaves out the right and
-                // bottom edges, and an empty `area` demands that nothing was drawn.
-                const uint32_t want = PtInRect(&area, pt) ? scene.At(x, y) : outside;
+                const uint32_t want = expected.At(x, y);
                 const uint32_t got = m_desktop->Pixel(x, y);
                 // The && evaluates bad++ on a mismatch only, so each wrong pixel is counted but
                 // just the first is described.
@@ -142,11 +162,12 @@
         if (bad == 0) return;
         const std::string actual = m_dir->File(std::string(what) + "-actual.png");
         m_desktop->SavePng(actual);
+        // The very picture that was compared, scribble included.
+        const std::string wanted = m_dir->File(std::string(what) + "-expected.png");
+        autorun::pictures::WritePng(wanted, expected);
         ADD_FAILURE() << what << ": " << bad << " pixels differ, " << first.str() << "; actual screen in "
-                      << actual << ", expected in " << SaveExpected(scene, area, outside, what);
-    }
-    std::string SaveExpected(const ExpectedScene& scene, const RECT& area, uint32_t outside,
-                             const char* what);
+                      << actual << ", expected in " << wanted;
+    }
 
     static constexpr int kScreenW = 1024, kScreenH = 768;
     CCanvasTestApp* m_app = nullptr;
@@ -155,27 +176,6 @@
     std::unique_ptr<CRecordingParent> m_parent;
     std::unique_ptr<CMenuCanvas> m_canvas;
 };
-
-// Written with the pictures library's PNG writer, from the expectation alone.
-std::string CanvasTest::SaveExpected(const ExpectedScene& scene, const RECT& area, uint32_t outside,
-                                     const char* what) {
-    autorun::pictures::RgbImage image;
-    image.width = scene.width();
-    image.height = scene.height();
-    std::vector<uint32_t>& rgb = image.pixels;
-    rgb.resize(static_cast<size_t>(scene.width()) * scene.height());
-    for (int y = 0; y < scene.height(); ++y) {
-        for (int x = 0; x < scene.width(); ++x) {
-            const POINT pt = {x, y};
-            // The same choice as in ExpectScreen, so the saved picture shows exactly what was
-            // compared, scribble included.
-            rgb[static_cast<size_t>(y) * scene.width() + x] = PtInRect(&area, pt) ? scene.At(x, y) : outside;
-        }
-    }
-    const std::string path = m_dir->File(std::string(what) + "-expected.png");
-    autorun::pictures::WritePng(path, image);
-    return path;
-}
 
 // Fits inside the 640 by 480 parent, so the parent clips nothing in tests that use this size.
 const int kBgW = 160, kBgH = 120;
@@ -270,12 +270,13 @@
             // same place; on the true-colour one, the index the picture was written with.
             const uint8_t want = GetParam() == Display::Palette ? m_desktop->Index(x, y) : bg.At(x, y);
             if (byte != want && bad++ == 0) ADD_FAILURE() << "first at " << x << ", " << y;
-            // Checked on both displays: remapping may renumber a colour but must not change it, so
-            // an approximate match in the system palette fails here.
-            ASSERT_EQ(bg.ColorAt(x, y), m_desktop->Pixel(x, y)) << x << ", " << y;
         }
     }
     EXPECT_EQ(bad, 0);
+    // Checked on both displays: remapping may renumber a colour but must not change it, so an
+    // approximate match in the system palette fails here. The area covers the whole scene, so the
+    // outside colour 0 is never used.
+    ExpectScreen(ExpectedScene(kBgW, kBgH, bg), kWholeScene, 0, "background-colors");
 }
 
 TEST_P(CanvasTest, PaintCopiesOnlyWhatWasInvalidated) {
@@ -307,16 +308,11 @@
     // Each sprite invalidates the union of the area computed at its last
     // positioning and its current one: sa still (0, 0, 24, 14) with (10, 10,
     // 34, 24), sb (100, 60, 130, 86). The screen changes in exactly those.
-    for (int y = 0; y < kBgH; ++y) {
-        // sb went from (100, 60, 120, 76) to (110, 70, 130, 86), which gives its union. The two
-        // areas are tested separately: one box around both would reach from (0, 0) to (130, 86)
-        // and would also copy the gap between them, which must stay scribbled.
-        for (int x = 0; x < kBgW; ++x) {
-            const bool inA = x >= 0 && x < 34 && y >= 0 && y < 24;
-            const bool inB = x >= 100 && x < 130 && y >= 60 && y < 86;
-            ASSERT_EQ((inA || inB) ? scene.At(x, y) : outside, m_desktop->Pixel(x, y)) << x << ", " << y;
-        }
-    }
+    // sb went from (100, 60, 120, 76) to (110, 70, 130, 86), which gives its union. The two areas
+    // are given separately: one box around both would reach from (0, 0) to (130, 86) and would
+    // also take in the gap between them, which must stay scribbled.
+    const std::vector<RECT> copied = {{0, 0, 34, 24}, {100, 60, 130, 86}};
+    ExpectScreen(scene, copied, outside, "moved-sprite");
 
     // Nothing invalidated: nothing copied.
     outside = m_desktop->Scribble();
